The view file benchmarks time full loads and saves, but not loadConfigFile, which is meant to read only the header and the config block. If it started to read the elements too, no figure would show it. Report its cost on the generated 1,000- and 10,000-element files relative to loadFile of the same file, and how its time changes between those two sizes.

The figures described at the top of the file compare full loads with a baseline from the same run, and BM_LoadScaling compares the 10,000-element load with the 1,000-element one. loadConfigFile has no figure. Its contract is that it reads only the header and the config block, so its time should hardly depend on the number of elements. If it ever went through the whole file, it would still return 0 with the right header. A check of its results would therefore pass, and only a timing can show the difference.

Two questions matter, so I want two benchmarks. BM_LoadConfig runs on each generated file and reports "per_load", the time of loadConfigFile divided by the time of loadFile on the same file. BM_LoadConfigScaling runs on the 10,000-element file with the 1,000-element one as baseline and reports "ten_to_one", the counter name that BM_LoadScaling already uses. I could add a config counter to BM_LoadScaling instead, but runAgainst times one piece of work against one baseline, and that benchmark would then time two different functions. Raw microseconds alone would not do either, because the figures here are ratios that can be compared between machines.

Suppose loadConfigFile takes 10 microseconds on the small file. If it also takes about 10 on the large file, "ten_to_one" comes out near 1. If it grew with the elements and took 100, the figure would be 10, which is what the full load is expected to show. Today neither case produces a figure, because BM_LoadScaling calls only load on both files. These times are only an illustration of the arithmetic.

A failing loadConfigFile could return early and look very fast, so both benchmarks first check that the call returns 0 and otherwise skip with an error. The helper loadConfig fills a zeroed VIEW_HEADER_STRUCT of its own, so no element lists are built or freed inside the timed work. The call is short, so the scaling baseline uses 200 repeats per round where BM_LoadScaling uses 5, and both benchmarks are shown in microseconds. The baseline is the best of several rounds while runAgainst reports a mean, so a "ten_to_one" slightly above 1 is normal. For that reason I do not turn the figure into a pass or fail limit.

Both benchmarks take their files from fileOf, as BM_LoadScaling does, so they need no new scratch files. The comment at the top lists what is measured and has to describe the new figures, including the expected value of about 1. No separate test is needed, since the benchmark itself is the check. What still has to be confirmed is that a run reports "per_load" for both sizes and one "ten_to_one" for the config load. BM_LoadScaling itself stays as it is.

@@ -7,6 +7,10 @@
 //     one fwrite ("per_write");
 //   - the 10,000-element load against the 1,000-element one
 //     ("ten_to_one", about 10 while building the lists stays linear);
+//   - loadConfigFile of the same definitions, the header and the config
+//     block only, against loadFile of the same file ("per_load"), and of
+//     the 10,000-element file against the 1,000-element one ("ten_to_one",
+//     about 1 while its time does not depend on the elements);
 //   - loadFile_303 on the open file behind its header, reading field by
 //     field from the stream, against loadFile of the same file ("per_load");
 //   - the sample instrument panel loaded from its file against reading the
@@ -148,6 +152,40 @@
 }
 BENCHMARK(BM_LoadScaling)->Unit(benchmark::kMillisecond);
 
+bool loadConfig(const std::string& path)
+{
+    VIEW_HEADER_STRUCT header{};
+    return loadConfigFile(path.c_str(), &header) == 0;
+}
+
+void BM_LoadConfig(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string& path = fileOf(count);
+    if (!loadConfig(path)) {
+        state.SkipWithError("the generated file's config block does not load");
+        return;
+    }
+    const double whole = bestSeconds([&] { load(path); }, 5);
+    runAgainst(state, [&] { loadConfig(path); }, whole, "per_load");
+    state.SetLabel("config block of " + std::to_string(count) + " elements against loadFile");
+}
+BENCHMARK(BM_LoadConfig)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadConfigScaling(benchmark::State& state)
+{
+    const std::string& small = fileOf(1000);
+    const std::string& large = fileOf(10000);
+    if (!loadConfig(small) || !loadConfig(large)) {
+        state.SkipWithError("a generated file's config block does not load");
+        return;
+    }
+    const double one = bestSeconds([&] { loadConfig(small); }, 200);
+    runAgainst(state, [&] { loadConfig(large); }, one, "ten_to_one");
+    state.SetLabel("config block of 10,000 elements against 1,000");
+}
+BENCHMARK(BM_LoadConfigScaling)->Unit(benchmark::kMicrosecond);
+
 bool loadStream(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
